Working out what a card is from its header block relies on bare numbers. The class and type bytes are picked out by literal index, the magic check is repeated next to each use, and the type codes of written cards have no names. Someone adding a card kind has to work out the layout from two functions. Reading a header also decides twice whether it offers records. We want the block's layout and codes stated once, by name, with each question about a header answered in one place. Card kinds, the upload flag and buffer sizes must stay exactly as they are.

The header block carries two bytes that decide what a card is. classifyCard reads the class from header[15] and, for a written card, passes header[16] to classifyWritten. isStatsRecordArea reads block[15] again for its own comparison. The class codes have names such as classLog and classWritten, but neither position has one, and the values 19 to 22 in classifyWritten are bare numbers. The results are correct. The weakness is that the layout exists only as literals inside the logic.

The second repetition is the magic. Both functions have to call hasMagic before they may trust the class byte, and nothing enforces that order. A third function asking about the class could index byte 15 directly and forget the check, and a block without the magic would then be taken at its word. I want the class and type to be reachable through one function that has already checked the magic, so that the check comes with the values.

So I add readLabel, which returns a std::optional<CardLabel>. It is empty when hasMagic fails, and otherwise holds the class and the type. classifyCard and isStatsRecordArea both start from it, and the named positions classOffset and typeOffset are used only there. An optional suits this better than a label with an invented "none" class, because the class byte can hold any value and a reserved one could collide with what a card really contains.

For the codes I use two scoped enumerations, BlockClass and WrittenType, both with uint8_t as underlying type. That underlying type matters: a card can hold any byte, and converting an unlisted value to an enumeration with a fixed underlying type is well defined. The switches therefore keep their default branches, and an unknown type such as 50 still ends as CardKind::OtherWritten. Scoped names also stop a class code from being compared with a type code by accident, which plain uint8_t constants allow.

I considered replacing both switches with a lookup table of class, type and kind. The type only counts for written cards, so each table row would need a way to say "any type", and the fallback for unknown written types would need a row of its own or a special case after the loop. The nested switch already expresses that rule directly. Naming the codes gives the readability I am after without a search loop, so I keep the shape and change what it switches on.

One class deserves an explicit case. A block with the magic and class 0x04 is the record area of a statistics card, and classifyCard gives CardKind::Blank for it today through the default branch. That is easy to misread as an oversight once the class has a name in the enumeration. I list it beside the default with a short comment and the same result. For such a block, classifyCard returns CardKind::Blank and isStatsRecordArea returns true, both before and after.

ReadCardHeader has the same kind of duplication with the counters. enableUpload is computed from !read.damaged and recordCount > 0, and the next statement computes the number of records to size for from the same two values. These are one decision: how many records this header may be trusted to offer. I compute records first and set enableUpload to records > 0. If the rule for trusting the count ever changes, the flag and the buffer size cannot drift apart.

Worked values confirm the equivalence. With read.damaged false and recordCount 8190, the present code sets enableUpload to true and records to 8190, so the buffer is 8191 blocks of 1024 bytes, or 8387584 bytes. The new code gives the same three values. With read.damaged true and recordCount 9000, both give a false flag, 0 records and a buffer of 1024 bytes. With an undamaged count of 0, the flag is false and the buffer again holds just the header block.

The classification works out the same way. A block with the magic, 0x80 at byte 15 and 21 at byte 16 is CardKind::Statistics under the present switch, and the new one reaches it through BlockClass::Written and WrittenType::Statistics. The same two bytes in a block without the magic give CardKind::Blank, because readLabel returns an empty optional before it looks at either of them. The signatures of classifyCard, isStatsRecordArea and ReadCardHeader do not change, so the programmer and polling code that call them need no adjustment. The new types stay in the anonymous namespace.

The tests should pin down the boundaries and not the new names. Useful cases are each of the types 19 to 22, one unlisted type, an unlisted class, and class 0x04 asked through both functions. A block with valid class and type bytes but a broken magic belongs there too, since that is the order readLabel guarantees. For ReadCardHeader, a damaged header with a non-zero count is the important case, because the flag now depends on records having been reduced to 0. Some of these probably exist in the card identity tests already, which I still have to check.

@@ -1,16 +1,27 @@
 #include "station/card_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace cw {
 
 namespace {
 
-constexpr uint8_t classLog = 0x01;
-constexpr uint8_t classPacketLog = 0x81;
-constexpr uint8_t classWritten = 0x80;
-constexpr uint8_t classStatsRecordArea = 0x04;
+// The two bytes of a header block that say what it is. The type counts for written cards alone.
+constexpr std::size_t classOffset = 15;
+constexpr std::size_t typeOffset = 16;
+
+enum class BlockClass : uint8_t { Log = 0x01, StatsRecordArea = 0x04, Written = 0x80, PacketLog = 0x81 };
+
+// The written cards with a kind of their own; a card may hold any other value as well.
+enum class WrittenType : uint8_t { Update = 19, OptionUpdate = 20, Statistics = 21, Initialisation = 22 };
+
+struct CardLabel {
+    BlockClass blockClass;
+    WrittenType writtenType;
+};
 
 bool hasMagic(const CardBlock& block)
 {
@@ -18,13 +29,21 @@
     return std::memcmp(block.data() + 6, "KRV CARD", 8) == 0;
 }
 
-CardKind classifyWritten(uint8_t type)
+// Empty for a block without the magic: its class and type bytes mean nothing.
+std::optional<CardLabel> readLabel(const CardBlock& block)
+{
+    if (!hasMagic(block))
+        return std::nullopt;
+    return CardLabel{static_cast<BlockClass>(block[classOffset]), static_cast<WrittenType>(block[typeOffset])};
+}
+
+CardKind classifyWritten(WrittenType type)
 {
     switch (type) {
-    case 22: return CardKind::Initialisation;
-    case 19: return CardKind::Update;
-    case 20: return CardKind::OptionUpdate;
-    case 21: return CardKind::Statistics;
+    case WrittenType::Initialisation: return CardKind::Initialisation;
+    case WrittenType::Update: return CardKind::Update;
+    case WrittenType::OptionUpdate: return CardKind::OptionUpdate;
+    case WrittenType::Statistics: return CardKind::Statistics;
     default: return CardKind::OtherWritten;
     }
 }
@@ -33,17 +52,23 @@
 
 CardKind classifyCard(const CardBlock& header)
 {
-    if (!hasMagic(header))
+    const std::optional<CardLabel> label = readLabel(header);
+    if (!label)
         return CardKind::Blank;
-    switch (header[15]) {
-    case classLog: return CardKind::Log;
-    case classPacketLog: return CardKind::PacketLog;
-    case classWritten: return classifyWritten(header[16]);
+    switch (label->blockClass) {
+    case BlockClass::Log: return CardKind::Log;
+    case BlockClass::PacketLog: return CardKind::PacketLog;
+    case BlockClass::Written: return classifyWritten(label->writtenType);
+    case BlockClass::StatsRecordArea: // part of a statistics card, not the header of a card
     default: return CardKind::Blank;
     }
 }
 
-bool isStatsRecordArea(const CardBlock& block) { return hasMagic(block) && block[15] == classStatsRecordArea; }
+bool isStatsRecordArea(const CardBlock& block)
+{
+    const std::optional<CardLabel> label = readLabel(block);
+    return label && label->blockClass == BlockClass::StatsRecordArea;
+}
 
 std::vector<std::string> functionCaptions(FunctionList list)
 {
@@ -79,8 +104,8 @@
     readSensorNames(header, set);
     // A wrapped card counts its whole capacity even when the validator's indices have met again, so the
     // upload follows the record count rather than the indices alone.
-    read.enableUpload = !read.damaged && read.counters.recordCount > 0;
     const std::size_t records = read.damaged ? 0 : read.counters.recordCount;
+    read.enableUpload = records > 0;
     raw.bytes.assign((records + 1) * header.size(), 0);
     std::copy(header.begin(), header.end(), raw.bytes.begin());
     raw.fill = header.size();
